UtcInstant::parse claims to read ISO-8601, but it accepts a date only as year, month and day with hyphens, and a time only with colons. Valid moments such as 2025-060T07:30:00Z (day of the year), 2025-W09-6T07:30:00Z (ISO week) or 20250301T073000Z (no separators) therefore give nothing, as if they were not times at all.

Please make parse read these forms too, each date form with or without separators. The form without separators needs the "T". Days or weeks that the year does not have must still give nothing, and text that is accepted today must keep its result.

parse decides what counts as a time with a single regular expression. The date part of that expression is four digits, a hyphen, two digits, a hyphen and two digits, and the time part insists on a colon between hour and minute. ISO-8601 also allows a date to be written as a day of the year or as a week and weekday, and it allows the whole moment to be written without separators. Text in any of those forms fails the match, and parse returns std::nullopt before it looks at a single number.

The header describes the input as "ISO-8601: date, "T" or a space, time" and promises nothing only for text that is not a time. 2025-060T07:30:00Z is a time, so the pattern is narrower than that promise. The consequence is quiet in the rental code, which falls back to the current moment when starts_at or due_at cannot be read. I have no sign that the platform sends these forms today, so this closes a gap in the parser and does not repair a known wrong rental.

I want to keep one path from the match to the result. Once the date and time are known, the fraction and the zone mean the same in every form, so that code should not be duplicated. The simplest way to get this is to have two patterns, one with separators and one without, whose capture groups stand in the same order. matchText tries the pattern with separators first and the compact one only if the first fails, and parse does not need to know which of them matched.

A single pattern with optional hyphens and colons would be shorter, but it would also accept mixtures such as 2025-0301T07:3000Z, which ISO-8601 does not allow. Two patterns keep each form consistent in its date and time. I leave the zone part alike in both, because the present pattern already takes an offset with or without its colon, and there is no reason to be stricter in the compact form. The compact pattern requires "T", since digits separated by a space look too much like two unrelated numbers.

The group numbers move, because the date now has six groups where it had three. The present code uses bare numbers, for example 7 for the fraction and 8 for the zone, and these would become 10 and 11. I prefer to name the groups in an enum, Capture, so that the patterns and the readers share one list. A small number function then reads a group as an int. An empty group gives 0, which preserves the rule that missing seconds count as 0 without a separate test for it.

In the compact pattern the date alternatives cannot be confused. A calendar date has eight digits before the "T" and a day of the year has seven, so 2025060T073000Z cannot match the month-and-day alternative and falls through to the three-digit one. A week date is marked by its W. In readDate I therefore only have to ask which of the DayOfYear and Week groups holds text, and otherwise build the date from month and day as parse does now.

A day of the year is 1 January plus the number less one. QDate::addDays happily runs into the next or the previous year, so the result must be checked: day 366 of 2025 lands on 1 January 2026, and day 000 lands on 31 December 2024. Comparing the year of the result with the year in the text catches both, and an invalid QDate is returned. parse already refuses an invalid date, so no new failure path is needed there.

For weeks I rely on the rule that 4 January always lies in week 1. From that day, the offset is the full weeks before the wanted one, plus the wanted weekday, less the weekday of 4 January. The check needs more care here, because a week date may rightly fall in a neighbouring calendar year: 2025-W01-1 is 30 December 2024. Comparing calendar years would refuse it. I ask QDate::weekNumber for the week and its ISO year instead, and compare both with the text. Week 53 of 2025 then fails, since its Monday, 29 December 2025, belongs to week 1 of 2026.

Take 2025-W09-6T07:30:00Z. Under the present pattern the W does not match and the result is std::nullopt. With the new code 4 January 2025 is a Saturday, weekday 6, so the offset is 8 * 7 + 6 - 6 = 56 days, which gives 1 March 2025, and the moment equals that of 2025-03-01T07:30:00Z. Likewise 20250301T073000.5Z gives nothing now. Afterwards it yields the same date, the time 07:30:00 and the fraction "5", which is padded to 500000 microseconds as before.

Calendar text with separators matches the first alternative of the first pattern and produces the same numbers as today, so its results stay as they are. QTime still judges the hour, minute and second, so hour 24 and second 60 are still refused in the old and the new forms alike. The comment at the top of the file describes how parsing works, so it should mention the additional date forms.

Tests should pin that the three spellings of 1 March 2025 give equal instants, both with and without separators, and that 2025-W01-1 falls in December 2024. On the refusing side, they should cover days 000 and 366 of 2025, weeks 00 and 53 of 2025, a compact moment with a space for the "T", and a date with hyphens followed by a time without colons. Day 366 of 2024 belongs among the accepted cases, since that is a leap year.

@@ -1,7 +1,9 @@
 /*
  * Holds a moment as microseconds since the Unix epoch, finer than the milliseconds QDateTime
- * keeps. Parsing reads whole seconds through QDateTime and adds the fraction separately; writing
- * splits the count again into milliseconds for Qt and a remainder that is appended as text.
+ * keeps. Parsing takes the date as month and day, as day of the year or as ISO week, with or
+ * without separators, reads whole seconds through QDateTime and adds the fraction separately;
+ * writing splits the count again into milliseconds for Qt and a remainder that is appended as
+ * text.
  */
 #include "base/util/utc_instant.h"
 
@@ -28,6 +30,60 @@
     return text;
 }
 
+// The groups of both patterns in matchText, in the order in which they open.
+enum Capture { Year = 1, Month, Day, DayOfYear, Week, Weekday, Hour, Minute, Second, Fraction, Zone };
+
+// Matches the form with separators, or else the compact one ("20250301T073000Z"). A text that
+// mixes the two in its date and time matches neither.
+QRegularExpressionMatch matchText(const QString &text)
+{
+    static const QRegularExpression separated(QStringLiteral(
+        "^(\\d{4})-(?:(\\d{2})-(\\d{2})|(\\d{3})|W(\\d{2})-([1-7]))"
+        "[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
+        "(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    static const QRegularExpression compact(QStringLiteral(
+        "^(\\d{4})(?:(\\d{2})(\\d{2})|(\\d{3})|W(\\d{2})([1-7]))"
+        "T(\\d{2})(\\d{2})(?:(\\d{2})(?:[.,](\\d+))?)?"
+        "(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QRegularExpressionMatch match = separated.match(text);
+    return match.hasMatch() ? match : compact.match(text);
+}
+
+// A group that took no part in the match reads as 0.
+int number(const QRegularExpressionMatch &match, Capture group)
+{
+    return match.capturedView(group).toInt();
+}
+
+QDate dateFromDayOfYear(int year, int day)
+{
+    // Day 000, and day 366 of a common year, land in a neighbouring year and are refused.
+    const QDate date = QDate(year, 1, 1).addDays(day - 1);
+    return date.year() == year ? date : QDate();
+}
+
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1, so the days are counted from there.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // The ISO year is compared, not the calendar year: 2025-W01-1 is 2024-12-30.
+    int weekYear = 0;
+    const bool exists = date.weekNumber(&weekYear) == week && weekYear == year;
+    return exists ? date : QDate();
+}
+
+// An invalid date when the year has no such day.
+QDate readDate(const QRegularExpressionMatch &match)
+{
+    const int year = number(match, Year);
+    if (!match.capturedView(DayOfYear).isEmpty())
+        return dateFromDayOfYear(year, number(match, DayOfYear));
+    if (!match.capturedView(Week).isEmpty())
+        return dateFromWeek(year, number(match, Week), number(match, Weekday));
+    return QDate(year, number(match, Month), number(match, Day));
+}
+
 }  // namespace
 
 UtcInstant UtcInstant::fromMicros(qint64 micros)
@@ -44,24 +100,20 @@
 
 std::optional<UtcInstant> UtcInstant::parse(QStringView text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
-        "(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed().toString());
+    const QRegularExpressionMatch match = matchText(text.trimmed().toString());
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt());
+    const QDate date = readDate(match);
     // Missing seconds count as 0. QTime refuses hour 24 and second 60, so such text gives nothing.
-    const QTime time(match.capturedView(4).toInt(), match.capturedView(5).toInt(),
-                     match.capturedView(6).isEmpty() ? 0 : match.capturedView(6).toInt());
+    const QTime time(number(match, Hour), number(match, Minute), number(match, Second));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Pads or cuts to six digits: "5" becomes 500000 microseconds, and digits past the sixth are
     // dropped.
-    const QString fraction = (match.captured(7) + QStringLiteral("000000")).left(6);
+    const QString fraction = (match.captured(Fraction) + QStringLiteral("000000")).left(6);
     const qint64 micros = fraction.toLongLong();
 
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(Zone);
     QDateTime whole;
     // Text without a zone is taken as the device's local time.
     if (zone.isEmpty()) {
